Several checks in the camera preview panel tests still pass when the behaviour they describe is broken. They cover the hide timer after the controls reappear, the pointer area around the play/stop button, which callback a click reaches, the wheel while zoom is off, the pan after a drag, and the error label's place under the control row. For example, swapped play and stop callbacks go unnoticed. Please make these checks fail when the behaviour they name goes wrong, so that a green run means something. The production code stays as it is.

The weakness is the same in six spots: the asserted condition also holds in the failure that the message or comment claims to exclude. None of this points to a fault in the widgets. The tests are too permissive, so I want to correct the expectations and leave the program alone.

The clearest case is the pair of clicks in the streaming button test. It clicks once with the inputs for Play and once with the inputs for Stop, and only then reads `plays` and `stops`. The comment says the final counts show that neither click reached the other callback, but that is wrong. If the two callbacks are swapped, the first click raises `stops` to 1, the second raises `plays` to 1, and both final checks pass. Reading both counters after each click fixes it: with swapped callbacks the first reading gives `plays` 0 and `stops` 1, where 1 and 0 are expected.

I also return to the Play inputs for a third click, this time with the controls shown. One button serves both actions, so the change from Stop back to Play deserves a check as well. The expected counts are then 2 and 1. The comment above the clicks has to change too, because its argument about the final counts does not hold.

The mask check in the same test has a subtler hole. It only expects that `button->mask()` does not contain the point (5, 5). A `QWidget` without a mask returns an empty `QRegion`, and an empty region contains no point. An overlay that never sets a mask would therefore pass, although it would take the pointer over its entire area. I add the opposite expectation, that the mask contains the centre of the push button. With an empty mask the present check passes and the new one fails. The header describes the hit area as the button while one shows, so this expectation follows from the widget's own contract.

In the overlay notifier test, the move to (21, 15) brings the controls back after they were hidden, but only their visibility is checked. If that move did not start the timer again, the controls would stay up for as long as the pointer rests. The later expectation that leaving cancels the timer would also pass, because the timer would already be idle. I check that this is the third start, that it uses `kHideDelayMs`, and that the timer is active just before `onMouseExit`. The last one is an `ASSERT_TRUE`, since the cancellation check proves nothing without a running timer.

The drag test compares `pan.x()` with `picture->transformation().dx() + 1e-9`, and the following check requires `pan` to equal that same translation. The first comparison is therefore always true when the second holds, even if the drag moves nothing. Suppose the pan is (-30, -17) before the drag and stays there: the present line compares -30 with a value slightly above -30 and passes. Against the pan remembered before the drag, -30 is not less than -30, so the new line fails. The drag goes 60 px left and 30 px up, so I expect both coordinates to fall.

I do not expect an exact shift of 60 and 30. The picture always has to cover the view, so the pan is limited, and after a single wheel notch that limit probably applies before the full distance is reached. A strict decrease is what the gesture guarantees without tying the test to the zoom factor of one notch. The equality with the drawn translation stays, so the link between the stored and the drawn pan remains covered.

The wheel step before zoom is enabled has a related gap. It reads only the scale in the zoom state, while the picture holds its own transformation. A picture that scaled itself without reporting it would pass. I add that `picture->transformation()` is still the identity, which is what an untouched picture at scale 1 without translation has to give.

The last spot is the error label. The test requires its top to be at least `controls.bottom()`, but `QRect::bottom()` is the last pixel row inside the rectangle. For a control row with top 100 and height 40, `bottom()` is 139. A label starting at 139 passes today while covering the row's last pixel line. Requiring at least `controls.bottom() + 1`, which is 140 here, matches the words "under the row". A label placed below the row by a layout meets this whatever the spacing, as long as the spacing is not negative.

I considered adding separate tests for these failures, but each of them would repeat the same set-up to reach a state that the present tests already reach. Sharpening the expectations where they stand is smaller and keeps each claim beside its proof. No helper or include is needed, because everything used comes from Qt, from the fixture or from headers that the file already includes.

@@ -174,6 +174,12 @@
     EXPECT_FALSE(overlay->state().controlsVisible) << "resting on the same spot does not bring them back";
     overlay->onMouseMove({21, 15});
     EXPECT_TRUE(overlay->state().controlsVisible);
+    // The third start, after entering and the move to (20, 15). Without it the controls would stay
+    // for as long as the pointer rests here.
+    EXPECT_EQ(timers.starts, 3) << "controls that come back are timed again";
+    EXPECT_EQ(timer->interval, CameraOverlayNotifier::kHideDelayMs);
+    // An idle timer here would make the check for the cancelled timer below pass by itself.
+    ASSERT_TRUE(timer->active) << "leaving needs a running timer to cancel";
 
     overlay->onMouseExit();
     EXPECT_FALSE(overlay->state().controlsVisible);
@@ -240,18 +246,30 @@
             // Integer coordinates may leave the centre one pixel off when the sizes differ by an
             // odd number.
             EXPECT_LE(offCentre.manhattanLength(), 1) << "centred over the picture";
+            // A widget without a mask returns an empty region. That contains no point either,
+            // although such a widget takes the pointer everywhere, so the mask has to be shown to
+            // cover the button before a point outside it says anything.
+            EXPECT_TRUE(button->mask().contains(button->button()->geometry().center()))
+                << "the button itself takes the pointer";
             EXPECT_FALSE(button->mask().contains(QPoint(5, 5)))
                 << "the picture around the button keeps the pointer";
         }
     }
     // One push button serves both actions, so the inputs set just before each click decide which
-    // callback runs. The final counts of one each show that neither click reached the other
-    // callback.
+    // callback runs. Both counts are read after each click: swapped callbacks would also end at one
+    // each after a click on Play and one on Stop, and only the counts in between tell them apart.
     button->setInputs({true, false, false, false});
     button->button()->click();
+    EXPECT_EQ(plays, 1) << "Play starts";
+    EXPECT_EQ(stops, 0) << "Play does not stop";
     button->setInputs({true, true, false, true});
     button->button()->click();
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << "Stop does not start";
+    EXPECT_EQ(stops, 1) << "Stop stops";
+    // And back again, so that a button left with the Stop action is noticed.
+    button->setInputs({true, false, false, true});
+    button->button()->click();
+    EXPECT_EQ(plays, 2) << "Play starts again after a stop";
     EXPECT_EQ(stops, 1);
 }
 
@@ -414,6 +432,9 @@
     };
     wheel(1);
     EXPECT_EQ(zoom.state().scale, 1.0) << "no gestures while zoom is off";
+    // The picture keeps a transformation of its own, which could change without being reported to
+    // the zoom state.
+    EXPECT_TRUE(picture->transformation().isIdentity()) << "nor is the picture drawn any larger";
 
     zoom.setEnabled(true);
     // The picture reports its size to the zoom state only after a frame has passed, and the steps
@@ -436,11 +457,16 @@
     // Remembered before the drag, which goes 60 px left and 30 px up. The picture follows the
     // pointer, so the visible part moves the opposite way, to the right and down.
     const QRectF beforeDrag = navigator->visibleRect();
+    const QPointF panBefore = zoom.state().panOffset;
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QTest::mouseMove(picture, (centre - QPointF(60, 30)).toPoint());
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, (centre - QPointF(60, 30)).toPoint());
     const QPointF pan = zoom.state().panOffset;
-    EXPECT_LT(pan.x(), picture->transformation().dx() + 1e-9);
+    // Compared with the pan before the drag, since the translation drawn now would match even if
+    // the drag had moved nothing. The distance is left open: the picture has to keep covering the
+    // view, which may end the movement before the full 60 and 30 px.
+    EXPECT_LT(pan.x(), panBefore.x()) << "dragging left moves the picture left";
+    EXPECT_LT(pan.y(), panBefore.y()) << "dragging up moves the picture up";
     // The stored pan and the translation actually drawn have to be the same point; otherwise the
     // navigator would mark a part that is not on screen.
     EXPECT_EQ(pan, QPointF(picture->transformation().dx(), picture->transformation().dy()));
@@ -541,7 +567,9 @@
     EXPECT_TRUE(error->text().contains(QStringLiteral("-5"))) << error->text().toStdString();
     // Measured again, because showing the error may have moved the rows since the loop.
     const QRect controls(section->controlRow()->mapTo(section, QPoint(0, 0)), section->controlRow()->size());
-    EXPECT_GE(error->mapTo(section, QPoint(0, 0)).y(), controls.bottom()) << "under the row";
+    // bottom() is still inside the row, so a label that starts there would cover its last pixel
+    // line. The first free line is the one after it.
+    EXPECT_GE(error->mapTo(section, QPoint(0, 0)).y(), controls.bottom() + 1) << "under the row";
     // The section still has the 1400 x 420 of the last loop round, the lower of the two panels, so
     // the extra error line has to fit where height is scarce.
     EXPECT_LE(section->footer()->mapTo(section, QPoint(0, section->footer()->height())).y(),
